SearchFile is hard to follow because its outcomes are bare numbers. It returns -1 for empty text or an interrupted search and -2 when there is no match, yet -1 also marks, in the skip table, a byte that the pattern does not hold. The end of the function mixes these values with three separate tests for an interruption. A reader should be able to tell each outcome from the source itself, and see in one place what an interruption does to a candidate. Callers must keep getting exactly the values they get today.

SearchFile reports its outcome through the same long long that carries a match's offset, so the negative values are the whole vocabulary for "no offset". Empty text gives -1, a character the code page cannot encode gives -2, and the last line chooses between the two with `w.stopped ? -1 : -2`. None of these lines says what its number means. A few lines above the probe loop, `skip` is filled with -1 as well, where it means that the byte is not in the pattern. One literal therefore has two unrelated meanings within one function, and a reader has to work out each time which one applies.

The loop makes this worse, because the interruption is handled in three spots. A successful `matches` returns `w.stopped ? -1 : candidate`, a failed one is followed by `if (w.stopped) break;`, and the final return tests the flag once more. The first of these looks odd until one sees that a comparison can report success although the user interrupted it. That probably happens when the neighbours of a whole-word match need another window and reading it is refused. This rule deserves to be stated once rather than be hidden inside a conditional return.

I give the two results and the skip marker names, as constants next to `WindowBytes` and `Margin`. An enum is the other obvious choice, but the function returns an offset as a long long, and the viewer's caller and the tests take it as a number. Plain constexpr values of that type fit the returns without a cast and match how this file already writes its constants. They stay local to this source file, because the public description of the values belongs to the header, which already gives them and remains correct.

I call the -1 result `Undecided` rather than something like "interrupted", because it also covers empty text. In both cases the search has not established whether the file holds a match, whereas `NotFound` is a real answer. The skip marker becomes `NotInPattern`, and the loop compares against it directly. That is equivalent to the present `k < 0`, since the other entries in `skip` are indices into the pattern and so are 0 or more.

In the loop I store the result of `matches` in `found`, test `w.stopped` next, and only then return the candidate. If the flag is set, the loop breaks whether or not `matches` succeeded, and the final return yields -1, which is what both present paths lead to. The `Cover` check on the probe moves into the loop condition. A refused window still leaves the loop and reaches the same final return, so an interruption still gives -1 and the end of the file still gives -2.

The backward start needs a small reordering. Today `probe` is computed first and a negative start is rejected afterwards, so the function briefly holds a position that it never uses. The viewer passes `start - 1` for a backward search, so a start of -1 is an ordinary input. With a three-character text, the present lines compute `probe` as 0 - 2 = -2 and then return -2. The new lines return `NotFound`, also -2, before `probe` exists. An empty file takes the same route if its known size is 0, because the clamp then gives at most -1.

A forward search for "abc" from 0 in a file holding "xxabc" shows the ordinary path. The probe starts at 2 and reads "a", whose last index in the pattern is 0, so the candidate is 2. The comparison succeeds and the present code returns 2 because `w.stopped` is false. The new code finds the flag clear, sees `found` set, and returns 2 too. Had `w.stopped` been set during that comparison, both forms would give -1.

No result changes, so the existing tests should pass untouched, and they should go on comparing with literal numbers, since those are what callers depend on. The cases worth pinning down are empty text giving -1, a character missing from the code page giving -2, and a backward search from a negative start giving -2. An interruption during a whole-word check would be the most valuable case, but it probably needs a way to fake the Escape key in a test.

@@ -15,6 +15,13 @@
 // Bytes a window reaches beyond what is asked on the side the search comes
 // from, so that the comparisons just behind a probe need no second read.
 constexpr int Margin = 4096;
+
+// What SearchFile returns in place of an offset. Undecided: there was
+// nothing to look for, or the user interrupted. NotFound: no match.
+constexpr long long Undecided = -1;
+constexpr long long NotFound = -2;
+// The skip table's entry for a byte the pattern does not hold.
+constexpr int NotInPattern = -1;
 
 // A window of the file's bytes read through GetBlock, moved in large steps
 // so that the probe loop touches memory only.
@@ -67,7 +74,7 @@
 {
     const int len = text.strlen();
     if (len == 0)
-        return -1;
+        return Undecided;
     CBreakScope scope;
     const CCodePageTable* table = GetCodePageTable(codePage);
     if (!table)
@@ -100,14 +107,15 @@
                 if (CUnicodeCaseFold::toupper(table->chars[b]) == up)
                     byte = b;
         }
+        // No file in this code page can hold the character.
         if (byte < 0)
-            return -2;
+            return NotFound;
         pat[static_cast<size_t>(i)] = fold[byte];
     }
     // Forward: the last index of each byte in the pattern; backward: the
-    // first. -1 for bytes the pattern does not hold.
+    // first.
     int skip[256];
-    std::fill(std::begin(skip), std::end(skip), -1);
+    std::fill(std::begin(skip), std::end(skip), NotInPattern);
     if (!reverse)
         for (int i = 0; i < len; i++)
             skip[pat[static_cast<size_t>(i)]] = i;
@@ -136,25 +144,28 @@
     };
 
     // Backward from past the end means from the last byte.
-    if (reverse)
+    if (reverse) {
         start = std::min(start, file.KnownSize() - 1);
+        if (start < 0)
+            return NotFound;
+    }
     long long probe = std::max(0LL, start) + (reverse ? -(len - 1) : len - 1);
-    if (reverse && start < 0)
-        return -2;
-    while (probe >= 0) {
-        if (!w.Cover(probe, probe + 1, reverse))
-            break;
+    while (probe >= 0 && w.Cover(probe, probe + 1, reverse)) {
         int k = skip[fold[w.At(probe)]];
-        if (k < 0) {
+        if (k == NotInPattern) {
+            // No match can span this byte.
             probe += reverse ? -len : len;
             continue;
         }
         long long candidate = probe - k;
-        if (matches(candidate))
-            return w.stopped ? -1 : candidate;
+        bool found = matches(candidate);
+        // An interrupted comparison says nothing about the candidate, even
+        // when it reports a match.
         if (w.stopped)
             break;
+        if (found)
+            return candidate;
         probe = reverse ? candidate - 1 : candidate + len;
     }
-    return w.stopped ? -1 : -2;
+    return w.stopped ? Undecided : NotFound;
 }
